Cube::aggregate writes one BETWEEN condition for each leaf range it is given and chains them all with OR. A large set of scattered members therefore becomes a very long statement, which SQLite refuses once the expression nests too deeply. Overlapping ranges are also counted twice when the index is chosen, so a selective dimension can end up scanned. Aggregates over many ranges of a dimension should work on a cube file, with a statement no longer than the leaves require and an index choice based on the leaves really covered. The values returned must stay the same.

The WHERE clause in aggregate is built straight from the caller's ranges. For each constrained dimension the inner loop appends `column BETWEEN first AND last` for every LeafRange and puts " OR " between them. Nothing looks at how the ranges relate to each other, so the statement grows with the number of ranges passed and not with the shape of the leaves they cover.

That matters because of how SQL parsers read such a chain. `a OR b OR c` is left-associative, so each further condition puts the tree one level deeper. SQLite limits expression depth, by default to 1000 levels, and a cube file is a SQLite database. A dimension with more than about a thousand ranges therefore produces a statement that the database rejects before it reads any row. A query may hold up to 100,000 members, tuples or cells, so such a list is well within what the engine otherwise accepts.

The second weakness is in indexedDimension. It sums `r.last - r.first + 1` over the ranges, and the comment there says openly that overlapping ranges are counted twice. The sum is divided by leafCount and has to be strictly below the best share so far. An inflated sum can thus push a dimension out of consideration, although the leaves it really covers would justify the index.

A small case shows it. Take a cube whose only constrained dimension has a leafCount of 200 and ranges 1..30 and 21..40. The present sum is 30 plus 20, which gives a share of exactly 0.25, and that is not below 0.25. No index is chosen, and the clause is ` WHERE (+d1 BETWEEN 1 AND 30 OR +d1 BETWEEN 21 AND 40)`, where the unary plus keeps the index out of use. Only 40 distinct leaves are covered, a share of 0.2.

Both problems have the same cure: reduce each dimension's ranges to the fewest disjoint ones before anything else uses them. I sort them by first leaf and extend the last joined range whenever the next one starts no later than one past its end. Ranges 1..3 and 4..6 become 1..6, since leaves are whole numbers and none lies between 3 and 4. In the example above the result is the single range 1..40, the share is 0.2, and the clause becomes ` WHERE (d1 BETWEEN 1 AND 40)`.

Joining alone does not bound the depth, because scattered members do not touch each other. Suppose 1,200 single leaves 1, 3, 5 and so on up to 2399 are selected. Today that is a chain of 1,200 BETWEEN conditions, each with the same number on both sides. Ranges of one leaf are better written as a single list, `d1 IN (1, 3, 5, ...)`, which is one condition however many leaves it names and is also much shorter text. I collect them in leafCondition and append the list after the wider ranges.

Wider ranges with gaps between them remain, for example many members of two leaves each where every other one is selected. They cannot go into an IN list without spelling out every leaf, which could be far longer than the ranges themselves. For them I keep OR but split the list in halves, each in parentheses, until a piece holds at most 100 conditions. The depth is then that of one short chain plus one level per halving: 1,500 such ranges split four times into chains of at most 94.

I considered running several queries over slices of the ranges and combining the results here. That would mean adding sums and comparing minima in C++, with Null handled for every slice, and it multiplies when two dimensions both have long lists. A temporary table of leaves is another route, but it would write to a database that this function only reads. Restructuring the condition keeps one statement and leaves the arithmetic to the database.

The delicate case is a range that holds no leaf, with last below first. A default Member has firstLeaf 1 and lastLeaf 0, so the shape does exist in the program's types. Today `BETWEEN 1 AND 0` simply matches nothing. Once I drop such ranges, a dimension that was given only these is left with an empty list, and an empty list means an unconstrained dimension. Passed on as it is, that would turn a Null into the total of the whole dimension.

So aggregate compares the given list with the joined one. If the caller gave ranges and none of them holds a leaf, no fact row can qualify and it returns Null at once. That is the value the query gives today, because an aggregate over no rows yields one row holding NULL. The only difference is that no statement is sent. A dimension given no ranges at all still passes through as unconstrained, and a leafless range beside real ones just disappears.

I also thought about dropping the condition when the joined ranges cover 1..leafCount. It would probably be harmless, given how leaves are numbered, but it would make the result depend on the stored leaf count agreeing with the fact rows. Joining, listing and nesting need no such assumption: the conditions accept exactly the same leaf numbers as before. I prefer to keep that property.

The unary plus has to survive the new form. The column text is still chosen once per dimension, `d1` or `+d1`, and leafCondition uses it both in front of BETWEEN and in front of IN. A dimension that should not be searched by its index therefore keeps the plus in both. indexedDimension receives the joined ranges, so its loop stays as it is and only the remark about double counting has to change. The example above the WHERE loop changes too, as 7..7 is now written `d1 IN (7)`.

For callers the signature and the meaning of the argument stay the same. The evaluator passes its ranges to `cube_.aggregate(measure, ranges)`; whether it already joins some of them still has to be checked, but joining twice does no harm. The given vectors are const, so each one is copied before sorting. That cost is small beside composing and running the statement. One subtlety is that a different access path may add floating-point values in another order, so tests should use whole figures.

Tests should pin down values, not SQL text. Overlapping, adjoining and unsorted ranges must give the same SUM as the single range they amount to, and MIN and MAX should be checked the same way. A dimension given only a range such as 1..0 must give Null, while 1..0 beside 2..3 must give what 2..3 gives. On a cube file, 1,500 separate single leaves and 1,500 separate ranges of two leaves should both return their totals, since those are the lists that exceed the default depth today.

@@ -5,7 +5,9 @@
  * goes through members(), which adds the dimension filter, the ordering and the row limit; the
  * finders narrow it with conditions from lookupCondition. All table names embed number_, which the
  * constructor sets before anything else runs. holdsFoldedNames probes the members table once and
- * keeps the answer in foldedNames_.
+ * keeps the answer in foldedNames_. aggregate() first joins the leaf ranges it is given, so that both
+ * the choice of an index and the SQL rest on the leaves covered and not on how the caller cut them
+ * up; leafCondition then writes them in a form that stays shallow however many there are.
  */
 #include "host/olap/Cube.h"
 
@@ -221,6 +223,58 @@
 
 namespace {
 
+// The leaves of `ranges` as the fewest ranges: in leaf order, overlapping and adjoining ones joined,
+// and those that hold no leaf (last below first) left out.
+std::vector<LeafRange> joinedRanges(std::vector<LeafRange> ranges) {
+    std::erase_if(ranges, [](const LeafRange& r) { return r.last < r.first; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LeafRange& a, const LeafRange& b) { return a.first < b.first; });
+    std::vector<LeafRange> joined;
+    for (const LeafRange& r : ranges) {
+        // 1..3 and 4..6 make 1..6, as no leaf lies between them. A range may also end inside the one
+        // before it, hence the larger of the two ends.
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The conditions first..last-1 (counted from 0) joined with OR.
+std::string anyOf(const std::vector<std::string>& conditions, std::size_t first, std::size_t last) {
+    // Each OR of a plain chain nests the expression one level deeper, and SQLite refuses one deeper
+    // than 1000 levels by default. Halving a long list adds a single level for twice the conditions.
+    constexpr std::size_t kLongestChain = 100;
+    if (last - first > kLongestChain) {
+        const std::size_t middle = first + (last - first) / 2;
+        return "(" + anyOf(conditions, first, middle) + ") OR (" + anyOf(conditions, middle, last) + ")";
+    }
+    std::string chain;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) chain += " OR ";
+        chain += conditions[i];
+    }
+    return chain;
+}
+
+// The condition that `column` lies in one of `ranges`, which are joined and at least one.
+std::string leafCondition(const std::string& column, const std::vector<LeafRange>& ranges) {
+    std::vector<std::string> conditions;
+    // Single leaves share one IN list, which is one condition whatever its length.
+    std::string singleLeaves;
+    for (const LeafRange& r : ranges) {
+        if (r.first == r.last) {
+            if (!singleLeaves.empty()) singleLeaves += ", ";
+            singleLeaves += std::to_string(r.first);
+        } else {
+            conditions.push_back(column + " BETWEEN " + std::to_string(r.first) + " AND " + std::to_string(r.last));
+        }
+    }
+    if (!singleLeaves.empty()) conditions.push_back(column + " IN (" + singleLeaves + ")");
+    return anyOf(conditions, 0, conditions.size());
+}
+
 // The dimension whose index on the fact table should find the rows: the one constrained to the
 // smallest share of its leaves, when that share is small enough for an index to beat a scan of the
 // table; -1 for a scan.
@@ -235,7 +289,7 @@
         // 20 leaves, a share of 0.1, which beats 0.25.
         if (ranges[d].empty() || dimensions[d].leafCount <= 0) continue;
         double leaves = 0;
-        // Overlapping ranges are counted twice.
+        // The ranges are joined ones, which share no leaf, so each leaf counts once.
         for (const LeafRange& r : ranges[d]) leaves += static_cast<double>(r.last - r.first + 1);
         const double share = leaves / static_cast<double>(dimensions[d].leafCount);
         if (share < bestShare) {
@@ -249,21 +303,23 @@
 }  // namespace
 
 Variant Cube::aggregate(int measure, const std::vector<std::vector<LeafRange>>& ranges) {
-    const int indexed = indexedDimension(ranges, dimensions_);
+    std::vector<std::vector<LeafRange>> joined;
+    for (const auto& given : ranges) {
+        joined.push_back(joinedRanges(given));
+        // No ranges leave the dimension unconstrained, but ranges without a single leaf admit no fact
+        // row: the two must not be confused once the empty ranges are gone.
+        if (!given.empty() && joined.back().empty()) return Variant::null();
+    }
+    const int indexed = indexedDimension(joined, dimensions_);
     std::string where;
     // Ranges of one dimension join with OR and dimensions with AND; ranges {1..3, 7..7} on the
-    // first dimension give "(d1 BETWEEN 1 AND 3 OR d1 BETWEEN 7 AND 7)". With no ranges anywhere
-    // there is no WHERE clause.
-    for (std::size_t d = 0; d < ranges.size(); ++d) {
-        if (ranges[d].empty()) continue;
+    // first dimension give "(d1 BETWEEN 1 AND 3 OR d1 IN (7))". With no ranges anywhere there is no
+    // WHERE clause.
+    for (std::size_t d = 0; d < joined.size(); ++d) {
+        if (joined[d].empty()) continue;
         // A unary plus keeps the database from using the column's index.
         const std::string column = (static_cast<int>(d) == indexed ? "d" : "+d") + std::to_string(d + 1);
-        std::string anyOf;
-        for (const LeafRange& r : ranges[d]) {
-            if (!anyOf.empty()) anyOf += " OR ";
-            anyOf += column + " BETWEEN " + std::to_string(r.first) + " AND " + std::to_string(r.last);
-        }
-        where += (where.empty() ? " WHERE (" : " AND (") + anyOf + ")";
+        where += (where.empty() ? " WHERE (" : " AND (") + leafCondition(column, joined[d]) + ")";
     }
     // `measure` must index a base measure, whose fact column is m(measure + 1).
     const std::string sql = "SELECT " + std::string(combining(measures_[measure].aggregate)) + "(m" +
